When a recording was paused partway through a run, filling that run's curve outgrows the memory set aside for it, so all the points gathered so far are copied again. Large runs should fill without that repeated copying and with less work per point, while the drawn curves and their gaps stay the same.

For each run the present code reserves run.count elements in data, but the loop appends more than that whenever a break falls inside the run, because each such break adds a valueless QCPCurveData next to the points. A single pause in a long run is therefore enough to exhaust the reservation. The vector then reallocates near the end of the fill, moves everything it already holds, and probably keeps spare capacity well beyond what the curve needs. Besides that, every point goes through a while condition that looks for breaks left behind and then through an if that looks for a break at this index.

Both costs go away once the breaks belonging to the run are known before the loop. The breaks are in rising order, so std::upper_bound finds the first one after run.first, and std::lower_bound finds the first one at or past the end of the run. The distance between the two is exactly the number of gaps, so the reservation can be exact. Reserving run.count + breaks.size() would be simpler, but it would give every run room for the gaps of the whole graph, which is wasteful when there are many runs. The searches run once per run and the loop once per point, so long runs gain the most, while very short ones gain little.

Take a run with first 100 and count 1000, and breaks at 100 and 400. Today 1000 elements are reserved and 1001 are appended, so the last append reallocates and moves 1000 elements. With the new lines the break at 100 is passed over, one break remains in range, and 1001 elements are reserved. In both cases the gap is numbered 300 and the point at index 400 is numbered 301, so the curve is identical.

A break on the first point of a run still gives no gap, which now follows from upper_bound instead of the i > 0 test. A break at the index just past the run stays out of its range and is left for the next run. The iterator now moves on after each gap, so the indices have to be distinct; XyGraphBuilder documents them as ascending, and a repeated index is improbable, but I still want to check that. A test should pin down the number of curve elements and the position of the gap for a pause inside a run, on its first point and on its last point. The searches need the algorithm header.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVector>
+#include <algorithm>
 #include <cmath>
 
 #include "archive/direct_access.h"
@@ -200,13 +201,17 @@
       QCPCurve* series =
           run.homeward ? RUniversalChart1->AddHomewardSeries() : RUniversalChart1->AddForwardSeries();
       QVector<QCPCurveData> data;
-      data.reserve(qsizetype(run.count));
+      // A break on the first point of a run needs no gap, because the curve starts there anyway.
+      nextBreak = std::upper_bound(nextBreak, breaks.end(), run.first);
+      const auto runBreaksEnd = std::lower_bound(nextBreak, breaks.end(), run.first + run.count);
+      // Room for the gaps too: one element too few would move the whole run to a new block.
+      data.reserve(qsizetype(run.count + size_t(runBreaksEnd - nextBreak)));
       for (size_t i = 0; i < run.count; ++i) {
         const size_t index = run.first + i;
-        while (nextBreak != breaks.end() && *nextBreak < index) ++nextBreak;
-        // A break on the first point of a run needs no gap, because the curve starts there anyway.
-        if (nextBreak != breaks.end() && *nextBreak == index && i > 0)
+        if (nextBreak != runBreaksEnd && *nextBreak == index) {
+          ++nextBreak;
           data.append(QCPCurveData(double(data.size()), gap, gap));
+        }
         const XyPoint& p = points_[index];
         // QCPCurve orders its points by the first argument. The running size numbers gaps and
         // points alike, so a gap numbered 3 is followed by a point numbered 4 and the recorded
